LoadTracks changes the song while it is still finding out whether all four 'trac' resources can be read. If a later track fails on a store error or for lack of memory, and the report returns or throws, the song holds a mixture of new and old tracks. After a failed allocation, a track even has no events but its old event count, and the caller is told resNotFound. Such a failure should leave all four tracks as they were and name its real cause. A failed LoadTrackData should likewise keep the caller's block. Reports and refusals stay as they are.

LoadTracks handles one track at a time and finishes with it before it looks at the next. For each track it finds the 'trac' resource, compares its size with kMaxTrackEvents, has LoadTrackData fill track.events, sets eventCount and finally checks the loop. By the time track 2 turns out to be unreadable, tracks 0 and 1 already hold their new events and the old blocks are freed. The function has nothing left to go back to.

The failure reports are fatal, so in a normal run the program ends there and nobody sees the leftovers. ErrorDialog, however, supports a hook that receives the report instead, and a hook that returns makes ErrorDialog return to its caller. The tests also use a hook that throws. In both cases the song outlives the report, and LoadTracks is a public function that answers an OSErr, so the state it leaves and the code it answers are part of what it promises.

The allocation failure is the clearest case. LoadTrackData calls DisposeData on the caller's block first and only then asks NewPtrClear for the new one. If that answers null, it reports and returns with the caller's pointer cleared. LoadTracks then sees a null track.events and answers resNotFound, although the resource was found a moment earlier. It also returns before it assigns eventCount, so the old count stays beside a null pointer.

Take a song whose track 1 holds 50 events, and a new 'trac' of 200 bytes for it. If the block cannot be made and the report returns, the present lines leave events null and eventCount 50, and the answer is resNotFound. Track 0 already has its new events. With the new lines, track 1 keeps its 50 events, track 0 keeps the events it had before the call, and the answer is memFullErr.

The cause is that reading and storing are one step. I separate them. A StagedTrack holds the decoded events and their count outside the song, StageTrack fills one, and LoadTracks stages all four before StoreTrack hands any of them over. Storing only frees the old block, moves a pointer and copies a count, and none of that has a failure to answer, so the second loop always runs to its end.

I considered saving the old pointers and restoring them on failure. That needs a restore on every early return, and it does not cover a report hook that throws, because no return statement runs then. Holding the new blocks in local objects handles both: leaving the function by any route frees whatever was not stored. For that I use a std::unique_ptr with a deleter that calls DisposePtr, because the events must stay blocks from NewPtrClear that DisposeData can free later and GetPtrSize can measure.

A smaller alternative is to reorder LoadTrackData alone, so that it allocates before it frees. That repairs the single block, but the song can still end up with two new tracks and two old ones, and LoadTracks would have no way to notice the failure, since a null pointer is its only sign. I do reorder LoadTrackData, but as a user of the same decoder, ReadTrackEvents, and not as the whole answer.

Sharing the decoder also removes a second search. At present LoadTracks finds the resource by name to check its size, and LoadTrackData then finds it by the same name again to copy it. StageTrack passes the StoredResource it already has to ReadTrackEvents. The byte order conversion and the rule that a trailing odd byte is no event stay in one place, and the memory report keeps the context "LoadTrackData()" for both routes, so its text does not change.

The order of the checks has to stay as it is, because it decides which report comes first. StageTrack still handles a missing resource first, then the size limit, then the copy, then the loop. LoadTracks still stops at the first track that fails, so a misfit in track 1 is reported before anything about track 3. The number given to RefuseTracks is the same track index as now.

A refused track is different from a failed read, and I keep it so. RefuseTracks probably empties the song before it reports, and the header describes a song with a misfitting track as left unloaded. I therefore promise unchanged tracks only for store errors and memory failures, and the comment in LoadTracks says which failure does what. When a refusal happens, the staged blocks are not yet the song's, so they are freed when the function is left.

The loop check needs a count that is not in the song yet. TrackLoopFits reads song->tracks[track].eventCount, which during staging is still the old one. Checking against it would accept or refuse a track for the wrong events. I move the comparison into LoopFitsCount, which takes the count as an argument, and TrackLoopFits passes the song's own count. With 3 events, a loop start of 2 and a loop end of -1 pass as before, and a loop end of 3 is refused as before.

Two quiet cases need care. A missing 'trac' means an empty track, so StageTrack answers noErr and leaves the StagedTrack at its defaults; storing it then clears events and sets the count to 0, as the present branch does. A resource of 0 or 1 bytes gives a count of 0 and skips the loop check, also as now. ReleaseSongData can use StoreTrack with an empty StagedTrack, so that events and eventCount change together there as well.

The cost is memory: old and new events exist side by side until the second loop. A track has at most 32767 events of two bytes, so four staged tracks take about 256 KB at worst, which is small next to sampled instruments. For LoadTrackData the overlap is one old block and one new one.

A test should load four tracks and then make a later read fail through a hook that returns. It should check that the four event pointers and counts are what they were, and that the answer is the store's error or memFullErr. A second test should give LoadTrackData a block, make the allocation fail, and check that the block is still there. The existing checks for missing, overlong and misfitting tracks cover the paths that must not move. A leak checker would confirm that a throwing hook leaves no staged block behind.

@@ -1,7 +1,9 @@
 #include "engine/sound/QN_MusicBoxSongs.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/QN_ErrorDialog.h"
 #include "engine/core/QN_Files.h"
@@ -44,6 +46,26 @@
     AddNumToString(track, name);
 }
 
+// A block of events that no song owns yet: freed unless it is released.
+struct EventBlockDeleter {
+    void operator()(uint16_t* events) const { DisposePtr(reinterpret_cast<Ptr>(events)); }
+};
+using EventBlock = std::unique_ptr<uint16_t[], EventBlockDeleter>;
+
+// A track's events as read, not yet part of the song. As made, it stands
+// for a track without a 'trac' resource.
+struct StagedTrack {
+    EventBlock events;
+    int16_t eventCount = 0;
+};
+
+// Gives the track the staged events and frees those it held.
+void StoreTrack(SongTrack& track, StagedTrack&& staged) {
+    DisposeData(reinterpret_cast<void**>(&track.events));
+    track.events = staged.events.release();
+    track.eventCount = staged.eventCount;
+}
+
 // What DisposeSong frees, whether or not the song finished loading. A song
 // that plays stops first.
 void ReleaseSongData(QNMBSong* song) {
@@ -55,8 +77,7 @@
     }
     for (SongTrack& track : song->tracks) {
         track.instrument.useCount = 0;
-        DisposeData(reinterpret_cast<void**>(&track.events));
-        track.eventCount = 0;
+        StoreTrack(track, StagedTrack());
         DisposeSound(&track.instrument);
         track.instrument.param2 = 0;
     }
@@ -79,6 +100,58 @@
     AddNumToString(track, number);
     ParamText_(song->name, number, nullptr, nullptr);
     ErrorDialog("Track ^1 of the song \"^0\" does not fit its events."_p, "LoadTracks()"_p, 0, 1);
+}
+
+// The events of a 'trac' resource in a new block, in native order; null,
+// after the fatal report, when memory runs out.
+EventBlock ReadTrackEvents(const StoredResource* res) {
+    const size_t size = ResSize(res);
+    EventBlock events(reinterpret_cast<uint16_t*>(NewPtrClear(size)));
+    if (!events) {
+        ReportMemoryError("LoadTrackData()"_p);
+        return nullptr;
+    }
+    // Stored big-endian; a trailing odd byte is no event.
+    const uint8_t* bytes = ResData(res);
+    for (size_t i = 0; i < size / 2; ++i)
+        events[i] = GetU16(bytes + 2 * i);
+    return events;
+}
+
+// Whether the track's loop fields fit a track of count events.
+bool LoopFitsCount(const QNMBSong* song, int track, int16_t count) {
+    auto fits = [count](int16_t index) { return index == -1 || (index >= 0 && index < count); };
+    return fits(song->loopStart[track]) && fits(song->loopEnd[track]);
+}
+
+// Reads and checks one track without storing it in the song; a missing
+// 'trac' leaves staged as made. noErr, or the failure after its report.
+OSErr StageTrack(QNMBSong* song, int t, StagedTrack& staged) {
+    Str255 name;
+    TrackName(song, t, name);
+    const StoredResource* res = ResGetNamed(kTrackType, name, false);
+    if (!res) {
+        const OSErr err = ResLastError();
+        if (err == resNotFound)
+            return noErr;
+        ReportResError("LoadTracks()"_p);
+        return err != noErr ? err : kResourceErr;
+    }
+    const size_t count = ResSize(res) / 2;
+    if (count > size_t(kMaxTrackEvents)) {
+        RefuseTracks(song, t);
+        return paramErr;
+    }
+    staged.events = ReadTrackEvents(res);
+    if (!staged.events)
+        return memFullErr;
+    staged.eventCount = int16_t(count);
+    // An empty track never plays, so its loop is never followed.
+    if (count > 0 && !LoopFitsCount(song, t, staged.eventCount)) {
+        RefuseTracks(song, t);
+        return paramErr;
+    }
+    return noErr;
 }
 
 } // namespace
@@ -160,43 +233,23 @@
 }
 
 bool TrackLoopFits(const QNMBSong* song, int track) {
-    const int16_t count = song->tracks[track].eventCount;
-    auto fits = [count](int16_t index) { return index == -1 || (index >= 0 && index < count); };
-    return fits(song->loopStart[track]) && fits(song->loopEnd[track]);
+    return LoopFitsCount(song, track, song->tracks[track].eventCount);
 }
 
 OSErr LoadTracks(QNMBSong* song) {
     if (!song)
         return paramErr;
+    // All four are read and checked before the song takes any: a store error
+    // or a lack of memory leaves the tracks it had. A refused track empties
+    // the song.
+    StagedTrack staged[4];
     for (int t = 0; t < 4; ++t) {
-        SongTrack& track = song->tracks[t];
-        Str255 name;
-        TrackName(song, t, name);
-        const StoredResource* res = ResGetNamed(kTrackType, name, false);
-        if (!res) {
-            const OSErr err = ResLastError();
-            if (err == resNotFound) {
-                DisposeData(reinterpret_cast<void**>(&track.events));
-                track.eventCount = 0;
-                continue;
-            }
-            ReportResError("LoadTracks()"_p);
-            return err != noErr ? err : kResourceErr;
-        }
-        if (ResSize(res) / 2 > size_t(kMaxTrackEvents)) {
-            RefuseTracks(song, t);
-            return paramErr;
-        }
-        LoadTrackData(&track.events, name);
-        if (!track.events)
-            return resNotFound;
-        track.eventCount = int16_t(GetPtrSize(track.events) / 2);
-        // An empty track never plays, so its loop is never followed.
-        if (track.eventCount > 0 && !TrackLoopFits(song, t)) {
-            RefuseTracks(song, t);
-            return paramErr;
-        }
-    }
+        const OSErr err = StageTrack(song, t, staged[t]);
+        if (err != noErr)
+            return err;
+    }
+    for (int t = 0; t < 4; ++t)
+        StoreTrack(song->tracks[t], std::move(staged[t]));
     return noErr;
 }
 
@@ -207,18 +260,12 @@
         ReportResError("LoadTrackData()"_p);
         return;
     }
+    // The old block goes only once the new one is there.
+    EventBlock copy = ReadTrackEvents(res);
+    if (!copy)
+        return;
     DisposeData(reinterpret_cast<void**>(block));
-    const size_t size = ResSize(res);
-    auto* copy = reinterpret_cast<uint16_t*>(NewPtrClear(size));
-    if (!copy) {
-        ReportMemoryError("LoadTrackData()"_p);
-        return;
-    }
-    // Stored big-endian; a trailing odd byte is no event.
-    const uint8_t* bytes = ResData(res);
-    for (size_t i = 0; i < size / 2; ++i)
-        copy[i] = GetU16(bytes + 2 * i);
-    *block = copy;
+    *block = copy.release();
 }
 
 void LoadSong(QNMBSong* song, ConstStringPtr name) {
